The description of a double sampling plan for amounts repeats the units exactly as given, including blanks around them, although validation ignores those blanks. The description should show the units without surrounding blanks, so that stray spaces do not leave gaps in the plan's line.

ValidateDoublePlanTexts trims a local copy of the units, requires it to be non-empty and then discards it. Units with stray blanks around them therefore pass, but nothing here hands the trimmed form on. In the description, the amount lambda adds a blank and then unitsText.Text() unchanged, so any surrounding blanks go straight into the line. The two functions disagree about what the units text is.

I want both functions to share one definition of the units, so I put the null handling and the trimming into a small file-local helper, TrimmedUnits. Trimming separately in the description would also work, but it would leave two copies of the rule that could drift apart. DoubleSamplingPlan.cpp builds the description from its own quantityUnitsText member. Whether that member is already trimmed still has to be checked, but if it is, trimming again changes nothing. The description takes the units by const reference, so the helper works on a copy and the caller's text stays as it is.

Take amounts with an n1 text of "5" and units " kg ", with one blank on each side. Today amount returns "5  kg ", with two blanks before the unit and one after it, and the next part of the description follows that trailing blank. With the trimmed units it returns "5 kg". For units "kg" the result is "5 kg" both before and after. In validation, "   " and a null pointer both still fail with "Units not specified." under the same field number, because the helper applies the same null check and trim as before.

A test should pin down the description for padded and for unpadded units and expect the same line from both. It should also check that null, empty and blank units are still refused. Plans without amounts skip the units in the lambda, so their descriptions stay unchanged. If the units are empty, amount still adds its separating blank, and I leave that alone because validation refuses such units.

@@ -27,6 +27,15 @@
 const char* const DoubleSearchCutShortNoPlan =
     "The search for a double sampling plan was cut short before it found one better than the "
     "corresponding single sampling plan.";
+
+// The units as the checks judge them and the description shows them: without the blanks around
+// them. A null text counts as empty.
+static String TrimmedUnits(const char* unitsText)
+{
+    String units(unitsText != nullptr ? unitsText : "");
+    units.vdTrim();
+    return units;
+}
 
 int ValidateDoublePlanTexts(const DoublePlanRules& rules, const DoublePlanTexts& texts,
                             const char* unitsText, String& message)
@@ -78,10 +87,8 @@
     int field = 6;
     if (rules.amounts)
     {
-        // A null units text counts as empty, and so does one of blanks, since it is trimmed.
-        String units(unitsText != nullptr ? unitsText : "");
-        units.vdTrim();
-        check.Require(units.Length() > 0, field++, "Units not specified.");
+        // Units of nothing but blanks count as missing, as a null or empty text does.
+        check.Require(TrimmedUnits(unitsText).Length() > 0, field++, "Units not specified.");
     }
     check.Require(texts.method >= 0 && texts.method <= rules.lastMethod, field++,
                   "Illegal method of curtailing.");
@@ -120,13 +127,15 @@
 String DoublePlanDescription(const DoublePlanRules& rules, const DoublePlanTexts& texts,
                              const String& unitsText)
 {
+    // Blanks around the units pass the checks, but would leave gaps in the line.
+    const String units = TrimmedUnits(unitsText.Text());
     // Takes its text by value, so adding the units leaves the stored texts unchanged.
     const auto amount = [&](String text)
     {
         if (rules.amounts)
         {
             text += " ";
-            text += unitsText.Text();
+            text += units.Text();
         }
         return text;
     };
